The prices MeasurePrimarySwing gives for a primary swing come from the high and low of its end bars. Primary swings can also have close-based pivots. For those, the start price, end price, range and percent change describe a move that the swings themselves do not use, and the ratios between two swings inherit the error. A swing end that stands on a close should be measured from that close, and an end that stands on a high or low should read as it does today. Dates, time and the found state stay the same.

MeasurePrimarySwing takes its two prices straight from the end bars: p1 is s.High for a falling swing and s.Low for a rising one, and p2 is the opposite extreme of the end bar. The only thing it considers is the direction, held in down. It never asks which price the pivot itself stands on.

That is a gap, because a pivot in this program carries more than a bar and a direction. TPivotPoint has a PriceKind, which is 'C' for a close-based pivot and otherwise repeats the type 'H' or 'L'. When swings are found on closes, the high or low of the pivot bar is a price that the swing never used. The range and percent computed from it therefore belong to a different move.

A falling swing shows the size of the error. Say the start bar has a high of 50 and a close of 48, and the end bar has a low of 40 and a close of 42, with both pivots close-based. The present lines take 50 and 40, so RangeValue is -10 and Percent is "-20.00%". With the closes, p1 is 48 and p2 is 42, RangeValue becomes -6 and Percent becomes "-12.50%".

The ratios follow, since CompareSwings divides whatever RangeValue and PercentValue hold. Suppose the next swing rises from that same end bar to a bar with a high of 52 and a close of 51. Today its range is 12, and over -10 the range ratio reads "-1.200". Measured on closes the range is 9, and over -6 the ratio reads "-1.500". CompareSwings needs no new arithmetic, because correct inputs are enough. The measuring window passes two such measures to it, so it picks up the right ratios without any change of its own.

I could ask the manager once whether the primary degree uses closes and apply that answer to both ends. The price kind is stored per pivot, though, and nothing in TPivotPoint promises that both ends of a swing share it. Asking each pivot also covers a swing that runs from a close to a low. With the numbers above, such a swing goes from 48 to 40, which is a range of -8 and "-16.67%".

To find the pivot I walk the primary pivots from GetPrimaryFirstIndex to GetPrimaryLastIndex and compare both the type and the bar number. A lookup by bar number alone would be shorter, but one wide bar can probably hold both a high and a low pivot, and such a lookup could return the wrong one. The type is known from the direction: a falling swing starts on a high and ends on a low, and a rising swing does the reverse. The walk is linear, but it runs only twice per measured swing, which a measurement made for a clicked bar can easily afford.

Once the pivot is found I use only its PriceKind and still read the price from the chart's bar. I could take pivot.Price instead, but then swings on highs and lows would also depend on how each manager fills that field. Reading bar.High or bar.Low as before means those swings cannot change, and bar.Close comes from the same bar as the other two prices.

If no pivot of the expected type turns up on the bar, the helper answers false and the price falls back to the bar's high or low, which is what the code reads today. I prefer that to marking the swing as not found, because GetPrimarySwingAtBar has already given both ends by then. The indexes stay between the first and last pivot, so I do not expect a manager to raise from GetPrimaryPivot, although it is allowed to raise for an index outside the degree.

Closes make one result easier to reach. Two bars with quite different extremes can have the same close, so a found swing can have a range of 0. Its Range text is then a formatted zero and its Percent is "0.00%", provided the start price is not 0. When such a swing is the first one in CompareSwings, Ratio returns an empty text for range and percent, while the time ratio is still filled if its time is not 0. That already follows from the division rule, and I only extend the comment so that the empty cells are not mistaken for a swing that was not found.

The check on p1 needs no change either. It guards the divisor actually used, so with closes it tests the starting close rather than a high that no longer enters the calculation. The order of the subtraction also stays, so the sign of the range still gives the direction from start price to end price.

Time is not involved. TimeValue comes from the bars' dates or their positions, and the choice of price on a bar moves neither. The new comment above MeasurePrimarySwing says this, because someone comparing the figures with the highs and lows on the chart will want to know which of them depend on the price basis.

A test should use a manager with close-based pivots on bars whose closes differ from their extremes, and check StartPrice, EndPrice, RangeValue and Percent for a falling and a rising swing. It should add a swing with one close-based end, and a bar that holds both a high and a low pivot of different price kinds, since that case justifies matching the type. A swing on highs and lows should keep its present figures. Last, a ratio whose first swing runs between two equal closes should give an empty Range next to a filled Time.

@@ -1,4 +1,5 @@
-// swing_measures.cpp — see swing_measures.h.
+// swing_measures.cpp — see swing_measures.h. A primary swing is measured between the prices its
+// pivots stand on: the high or low of the pivot's bar, or the close where the pivot is close-based.
 #include "swings/swing_measures.h"
 
 #include "common/number_text.h"
@@ -18,6 +19,28 @@
 // A ratio cell: empty when there is nothing to divide by.
 std::string Ratio(double numerator, double denominator) {
     return denominator == 0 ? std::string() : Printf("%.3f", numerator / denominator);
+}
+
+// Whether the primary high (else low) pivot on the bar stands on the bar's close. The type is
+// compared as well as the bar, since one wide bar may hold both a high and a low pivot. False when
+// the bar has no such pivot.
+bool IsCloseBasedPivot(TSwingsManager& swings, int bar_index, bool is_high) {
+    const char type = is_high ? 'H' : 'L';
+    const int last = swings.GetPrimaryLastIndex();
+    for (int i = swings.GetPrimaryFirstIndex(); i <= last; ++i) {
+        TPivotPoint pivot;
+        swings.GetPrimaryPivot(i, pivot);
+        if (pivot.Type == type && pivot.BarNumber() == bar_index) return pivot.PriceKind == 'C';
+    }
+    return false;
+}
+
+// The price one end of a primary swing stands on. Each end is asked for itself, so a swing may run
+// from a close to a low.
+float SwingEndPrice(TSwingsManager& swings, const TChart& chart, int bar_index, bool is_high) {
+    const TBar& bar = chart.GetBar(bar_index);
+    if (IsCloseBasedPivot(swings, bar_index, is_high)) return bar.Close;
+    return is_high ? bar.High : bar.Low;
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
     return out;
 }
 
+// The prices, the range and the percent change depend on whether the pivots are close-based; the
+// date labels and the time come from the pivots' bars alone and do not.
 TSwingMeasure MeasurePrimarySwing(TSwingsManager& swings, const TChart& chart, int bar, bool calendar_days) {
     TSwingMeasure out;
     // Each early return leaves Found false with empty texts and zero numbers, so callers can tell
@@ -91,9 +116,11 @@
     // round to 2.
     out.TimeValue = calendar_days ? std::nearbyint(e.Date) - std::nearbyint(s.Date) : end - start;
     out.Time = std::to_string(static_cast<long long>(out.TimeValue));
-    // A swing from a high runs to the low at its end; from a low to the high.
-    const float p1 = down ? s.High : s.Low;
-    const float p2 = down ? e.Low : e.High;
+    // A swing from a high pivot runs to the low pivot at its end; from a low to the high. With
+    // close-based pivots a fall from a bar with high 50 and close 48 to one with low 40 and close 42
+    // runs from 48 to 42.
+    const float p1 = SwingEndPrice(swings, chart, start, down);
+    const float p2 = SwingEndPrice(swings, chart, end, !down);
     out.StartPrice = chart.FormatPrice(false, false, p1);
     out.EndPrice = chart.FormatPrice(false, false, p2);
     // The sign carries the direction: a fall from 50 to 40 gives a range of -10 and "-20.00%".
@@ -111,7 +138,9 @@
 TSwingRatios CompareSwings(const TSwingMeasure& first, const TSwingMeasure& second) {
     TSwingRatios out;
     // The signs stay in the price ratios: a range of 5 after one of -10 gives "-0.500". A first
-    // swing that was not found has zeros throughout, so all three texts come out empty.
+    // swing that was not found has zeros throughout, so all three texts come out empty. A first
+    // swing that was found but runs between two equal prices, as two closes may well be, leaves only
+    // the range and percent empty when its time is not 0.
     out.Time = Ratio(second.TimeValue, first.TimeValue);
     out.Range = Ratio(second.RangeValue, first.RangeValue);
     out.Percent = Ratio(second.PercentValue, first.PercentValue);
